The random automation and signal test always plays the same sequence, so a longer run extends it but repeated runs explore nothing new. Let the person running it choose another sequence through ZM_CEILING_SEED, with failures of the full-scale check naming the seed so they can be repeated. Ordinary runs keep today's sequence.

RandomAutomationAndSignalsStayWithinFullScale seeds its std::mt19937 with the constant 20261215u. The only thing a person can vary from outside is ZM_CEILING_SECONDS, and that sets only how long the test plays. With ZM_CEILING_SECONDS=600 the generator still starts from 20261215, so the first 4 seconds repeat the ordinary run, and a second run of 600 seconds repeats the first one completely. Searching further for a combination that breaks kOutputBound therefore means ever longer runs or changing the constant by hand.

I read the seed from a second environment variable, ZM_CEILING_SEED, with the same std::getenv pattern that the duration uses. Seeding from std::random_device would also vary the sequence, but it would make the ordinary run unpredictable, and a failure there could come and go without any change to the code. Keeping 20261215 as the default leaves the ordinary run exactly as repeatable as it is now.

A chosen seed is useful only if it is really the one in use, so I parse it with std::strtoul and check that the text ends where the number ends. ZM_CEILING_SEED=7 starts the generator from 7. ZM_CEILING_SEED=7x, or an empty value, fails at once with a message that quotes the text, because quietly playing seed 7 or 0 would mislead whoever typed it. This is stricter than the std::atof used for the seconds, where a mistyped value that does not begin with a number simply falls back to the 4 second minimum.

The failure message of the bound check has to carry the seed as well. Today it gives only the number of samples played, which is enough while there is a single sequence. With several sequences it also needs to say which one failed, so after 96000 samples with seed 7 it ends in "with ZM_CEILING_SEED=7". The sample count stays useful, since a repeat has to play at least that long. The bound itself is unchanged, and with the variable unset the test makes the same draws as before.

@@ -233,13 +233,24 @@
 // Random settings moved while random signals play: squares, clicks, noise
 // and bursts at levels up to the input clamp, in blocks of random sizes.
 // ZM_CEILING_SECONDS=N plays N seconds instead of the few of an ordinary run.
+// ZM_CEILING_SEED=N plays another random sequence than the ordinary run's; a
+// sample beyond full scale is reported with the seed that brings it back.
 TEST(AudioAbuse, RandomAutomationAndSignalsStayWithinFullScale)
 {
     double seconds = 4.0;
     if (const char* setting = std::getenv("ZM_CEILING_SECONDS"))
         seconds = std::max(seconds, std::atof(setting));
 
-    std::mt19937 random(20261215u);
+    unsigned long seed = 20261215ul;
+    if (const char* setting = std::getenv("ZM_CEILING_SEED"))
+    {
+        // A mistyped seed must not quietly play some other sequence.
+        char* end = nullptr;
+        seed = std::strtoul(setting, &end, 10);
+        ASSERT_TRUE(end != setting && *end == '\0') << "ZM_CEILING_SEED is not a whole number: \"" << setting << "\"";
+    }
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto unit = [&random] { return static_cast<float>(random() >> 8) / 16777216.0f; };
     auto processor = makePrepared(kRate, 2);
     juce::AudioBuffer<float> buffer(2, 2048);
@@ -284,7 +295,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 peak = std::max(peak, std::fabs(buffer.getSample(c, i)));
-        ASSERT_LE(peak, kOutputBound) << "after " << done + n << " samples";
+        ASSERT_LE(peak, kOutputBound) << "after " << done + n << " samples with ZM_CEILING_SEED=" << seed;
         done += n;
     }
 }
